When a setting reads as empty, nothing says why. No configured path, a file that cannot be opened, a missing section, a missing key and a one-character value all look the same, and a value that gets cut or a file read as Windows-1252 goes unnoticed too. Someone supporting an installation with a hand-edited settings file has to guess. We want diagnostics that can be switched on to tell these cases apart and say on which line a key was found. They should be silent by default, never reveal a setting's value, and leave every result as it is today.

ReadFromFile returns an empty string for several unrelated reasons and keeps no trace of which one applied. An empty IniPath() and a failed file.open share one condition and one return {}. findValue has two further empty returns, one when it leaves the first matching section and one after the last line. valorConfiguracao then turns any value shorter than two characters into QString(). Callers use the results to build server addresses, so any of these cases probably shows up much later as a malformed address or a failed connection.

Two other decisions are just as quiet, although they do not produce an empty result by themselves. A value longer than maxValueLength is shortened by left(), and decode switches to decodeWindows1252 when the bytes are not valid UTF-8. Both follow the intended rules, so I do not want to alter them. I only want them to be observable, because a cut path or an oddly decoded name is hard to trace from the outside.

The library already in use offers QLoggingCategory, which suits this well. I define a category, tervalia.settings, with QtInfoMsg as its threshold and write the messages with qCDebug, so they stay off until somebody enables the category through the logging rules. Warnings would be the obvious alternative, but every read opens the file afresh, so a missing file would repeat the same warning for each key. valorConfiguracao is also called from a fuzz target, where messages that are on by default would be pure noise.

Changing the return type to carry a reason is the other route that the code suggests, but it would touch the header and all the callers, which only want the string. Messages at the points where each decision is taken leave the signatures alone. They also have details that a caller could not reconstruct, such as the line number. I therefore count lines in the findValue loop and turn the early return {} into a break, so that both ways of missing the key reach a single pair of messages after the loop. There, sectionSeen alone separates a missing section from a missing key.

Take a file whose first line is [servidor] and whose second is host=a. Reading host gives QString() under the present code, with no explanation. The new code still gives QString(), but with the category enabled it reports that host is found on line 2 with 1 character, and then that a single character reads as empty. A value of 300 characters still comes back with 254, and the message now says that it is cut from 300 to 254.

The duplicate section is the case that I expect to confuse people most. Suppose [servidor] on line 1 is followed by host on line 2, [outra] on line 3, and a second [servidor] that holds port. Reading port is empty today because the search ends at line 3, and it stays empty. The new message says that the key is not in the first section of that name and that the search stopped at line 3, which points straight at the problem.

The messages must not leak settings, since one of the keys names a certificate file and others describe the server. They contain the section and key names, line numbers, lengths and the path of the settings file, but never the value itself. For a key that is present with nothing after the equals sign, the found message reports 0 characters, so the single-character message only needs to fire when the length is exactly 1. In ReadFromFile I test the path before constructing the QFile, so open is still not attempted on an empty path, and errorString() gives the reason when it fails.

A test should enable the category with filter rules and expect one message for each outcome: no path, a file that cannot be opened, a missing section, a missing key, a single character, a cut value and the Windows-1252 fallback. It should also check that the returned strings are the same with the category on and off, and that no message contains the value. One thing still has to be checked: if release builds define QT_NO_DEBUG_OUTPUT, these messages are compiled out there and the category function may draw an unused-function warning.

@@ -9,11 +9,16 @@
 #include "text/Windows1252.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace tervalia {
 
 namespace {
+// Silent unless enabled, for instance with QT_LOGGING_RULES="tervalia.settings.debug=true". The
+// messages hold section and key names, line numbers, lengths and the file's path, never a value.
+Q_LOGGING_CATEGORY(lcSettings, "tervalia.settings", QtInfoMsg)
+
 QString& iniPathSlot()
 {
     static QString path;
@@ -36,8 +41,10 @@
 {
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString text = utf8(bytes);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
+        qCDebug(lcSettings) << "settings are not valid UTF-8, read as Windows-1252";
         return decodeWindows1252(bytes); // a hand-edited file in the old single-byte code page
+    }
     return text;
 }
 
@@ -45,15 +52,17 @@
 {
     bool inSection = false;
     bool sectionSeen = false;
+    qsizetype lineNumber = 0;
     const auto lines = QStringView(content).split(u'\n');
     for (QStringView raw : lines) {
+        ++lineNumber;
         const QStringView line = raw.trimmed();
         if (line.startsWith(u'[')) {
             // inSection still describes the section being left, so leaving the first matching
             // section ends the search: a key found only in a later section of the same name reads
             // as empty.
             if (sectionSeen && inSection)
-                return {};
+                break;
             const qsizetype close = line.indexOf(u']');
             // A header without "]" takes the rest of the line as its name.
             const QStringView name = line.mid(1, close < 0 ? -1 : close - 1).trimmed();
@@ -66,9 +75,19 @@
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0)
             continue;
-        if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0)
-            return stripEnclosingQuotes(line.mid(eq + 1).trimmed().toString());
+        if (line.left(eq).trimmed().compare(key.trimmed(), Qt::CaseInsensitive) == 0) {
+            const QString value = stripEnclosingQuotes(line.mid(eq + 1).trimmed().toString());
+            qCDebug(lcSettings) << section << key << "found on line" << lineNumber
+                                << "- characters:" << value.size();
+            return value;
+        }
     }
+    if (sectionSeen)
+        qCDebug(lcSettings) << section << key
+                            << "key not in the first section of that name, search stopped at line"
+                            << lineNumber;
+    else
+        qCDebug(lcSettings) << section << key << "section not found";
     return {};
 }
 } // namespace
@@ -87,15 +106,29 @@
 {
     // Quotes are removed before the cut and the length check: a quoted "a" leaves one character
     // and reads as empty.
-    const QString value = findValue(decode(conteudo), section, key).left(maxValueLength);
+    const QString found = findValue(decode(conteudo), section, key);
+    if (found.size() > maxValueLength)
+        qCDebug(lcSettings) << section << key << "value cut from" << found.size() << "to"
+                            << maxValueLength << "characters";
+    if (found.size() == 1)
+        qCDebug(lcSettings) << section << key << "value of a single character reads as empty";
+    const QString value = found.left(maxValueLength);
     return value.size() < 2 ? QString() : value;
 }
 
 QString ReadFromFile(const QString& section, const QString& key)
 {
-    QFile file(IniPath());
-    if (IniPath().isEmpty() || !file.open(QIODevice::ReadOnly))
+    const QString path = IniPath();
+    if (path.isEmpty()) {
+        qCDebug(lcSettings) << section << key << "reads as empty, no settings path is set";
         return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcSettings) << section << key << "reads as empty, cannot open" << path << "-"
+                            << file.errorString();
+        return {};
+    }
     return valorConfiguracao(file.readAll(), section, key);
 }
 
